`race_bike_out` never reports a far-behind rider as out when the leader has no stored time for either end of that rider's coming section. This affects anyone who never reaches the first timing gate, and anyone whose section touches a gate the leader has passed without a time. These riders should be judged against the leader's pace like the others, with the section before the first gate starting at the gate drop.

`race_bike_out` compares the time since a bike's last crossing with the leader's time over the bike's coming section, multiplied by `off_course_scale` and with `off_course_bias` added. It takes the leader's section from `gate_get_time(leader, g - 1)` and `gate_get_time(leader, g)`, where `g` is the bike's `gates_passed`, and returns 0 if either is -1. For a bike that has passed no gate, `g` is 0, so the first lookup asks for gate -1. `gate_get_time` answers -1 for an index out of range, so this path can never call the bike out. Yet `t0` already falls back to `layout->gate_drop_tick` for the same bike, so the bike's clock starts at the drop while the leader's has no start.

The same early return applies when the leader has passed a gate without a crossing tick, since -1 also stands for a gate not crossed. That one missing time affects bikes waiting for that gate and bikes waiting for the one after it. Callers notice: the engine sound and the world view both treat a bike that is out differently while the player's own bike is still in the race, and the online collision pass probably skips such a bike too.

I put the section lookup in a helper of its own. It searches forward from `g` for the first gate the leader has a time for, and backward from `g - 1` for the last one, with the gate drop as the start when there is none. Special-casing `g == 0` alone would leave the missing crossing unsolved. Estimating a time for the missing gate would invent data, whereas widening the section to known crossings only makes the allowance longer, which errs in the straggler's favour. The helper returns a bool and writes the ticks through a pointer, so no tick difference doubles as a failure value.

Take a scale of 1.5 and a bias of 10 seconds, with the drop at tick 1280 and the leader crossing gate 0 at tick 1920. A bike that has passed no gate and is not finished gets 0 at any tick today. With the change, the section is 640 ticks, or 5 seconds, so the allowance is 17.5 seconds and the bike is out from tick 3520. If instead the leader has gate 2 at 3200, gate 3 at -1 and gate 4 at 4480, a bike with `gates_passed` 3 gets 0 today. It will get a section of 1280 ticks and an allowance of 25 seconds.

When both neighbouring times exist, both searches stop at their first step and the allowance is what it is now. If the leader has no time from `g` on, the answer stays 0. A test should pin down the first-gate case on both sides of the limit, a missing leader time at `g` and at `g - 1`, and a leader without any later time.

@@ -402,6 +402,25 @@
   return 1;
 }
 
+namespace {
+
+// The leader's time over the section that ends at gate g, in ticks. The
+// section before the first gate starts at the gate drop. Where the leader
+// has no time for a gate the section reaches to the nearest gates he has one
+// for, which only lengthens it. False when he has no time from g on.
+bool leader_section_ticks(const BikeRecord* leader, int32_t g, int32_t* ticks) {
+  int32_t at = -1;
+  for (int32_t i = g; i < leader->gates_passed && at == -1; i++) at = gate_get_time(leader, i);
+  if (at == -1) return false;
+  int32_t before = -1;
+  for (int32_t i = g - 1; i >= 0 && before == -1; i--) before = gate_get_time(leader, i);
+  if (before == -1) before = track.layout.gate_drop_tick;
+  *ticks = at - before;
+  return true;
+}
+
+}  // namespace
+
 int race_bike_out(BikeRecord* bike) {
   const RaceLayout* layout = &track.layout;
   int32_t now = ride_tick();
@@ -413,9 +432,9 @@
   BikeRecord* leader = leader_slot >= 0 && leader_slot < RIDER_SLOTS ? rider_slots.bike[leader_slot] : nullptr;
   int32_t g = bike->gates_passed;
   if (!leader || leader->gates_passed <= g) return 0;
-  int32_t before = gate_get_time(leader, g - 1), at = gate_get_time(leader, g);
-  if (before == -1 || at == -1) return 0;
-  float allowed = (float)(at - before) * SIM_TICK * off_course_scale + off_course_bias;
+  int32_t section = 0;
+  if (!leader_section_ticks(leader, g, &section)) return 0;
+  float allowed = (float)section * SIM_TICK * off_course_scale + off_course_bias;
   return (float)t0 * SIM_TICK + allowed <= (float)now * SIM_TICK;
 }
 
